The setup hook tests cover a good start well, but they say little about starts that go wrong. No test shows that a refused tray makes the hook fail. The refused-autostart test stops once the marker is absent, so it never shows that the next start tries again. Nothing checks which key the second shortcut uses or which modifiers the first one carries. A start without tray and shortcut services should also be shown to bring the main window forward and enable autostart. Please cover these outcomes, keeping the existing checks at least as strict.

The tests for `setup_hook` concentrate on one successful start. The refusals and gaps around that start are either half-checked or left to a comment. I want the tests to state those outcomes, because a regression in them would otherwise go unnoticed until a user's desktop behaves in an unusual way.

The shortcut checks are the clearest weakness. The test confirms that two registrations were recorded, then looks at `registered[0].key` and at the `ctrl`, `shift` and `alt` fields of `registered[1]`. The modifiers of the first shortcut are not examined, and neither is the key of the second. The `super` field is not examined on either of them.

Two concrete values show the effect. Suppose the second registration were `ctrl` and `shift` with `ShortcutKey::H`, a duplicate of the first. The present assertion on `registered[1]` evaluates to true, because it reads only three booleans. Suppose the first were `ctrl` alone with `ShortcutKey::H`: the present assertion on `registered[0]` also holds, because it reads only the key. With whole-value comparison both cases fail, since the expected vector holds Ctrl+Shift+H followed by Ctrl+Shift+M with every other modifier false.

`platform::Shortcut` has a defaulted `operator==`, so I can compare the recorded vector with an expected one instead of listing fields. Adding the missing field checks one by one would also work, but it would leave the same trap for any modifier added to the struct later. The size assertion in front stays, and the vector comparison includes everything that the two old assertions demanded.

The second gap is the autostart retry. The comment above the refusal test says that a later start is not kept from trying again, yet the test ends after it finds that the marker does not exist. The absence of a file is only indirect evidence. A hook that remembered the refusal in some other place would pass today and still never retry.

I therefore want a second `ShellApp` in that test with a fresh `FakeAutostart` that accepts. The first fake refuses and leaves no marker. The second start should then give `enabled == 1` and a marker that reads "1". I use a new app rather than running the hook again on the old one, because a retry happens in a new start, and the hook probably registers per-app state that does not expect to be set up twice.

The opposite direction deserves one more check as well. In the full run, a later start with the marker present must leave `autostart2->enabled` at 0, which is already asserted. I also want the marker to read "1" after that start. If the second start removed it, the count would still be 0, and only a third start would enable autostart again, against the purpose of the marker.

The third gap is the tray. The header of the hook says that only the tray can make it fail, but `FakeTray` has no way to refuse, so the suite has no case for it. I do not want to change the shared fakes for a need that this file alone has, so a small `RefusingTray` belongs here. It counts its calls and returns an error from `create_tray`.

The new tray test expects a failed status, exactly one attempt, and two recorded shortcut registrations. The attempt count ties the failure to the tray step rather than to something earlier in the hook. The shortcut count follows from the documented order, in which the shortcuts are registered before the tray is built. I do not assert the error text, because I would be guessing whether the hook passes the message on unchanged. I also leave the window calls after a refusal alone, since nothing here promises what they are.

That test provides a `FakeAutostart` too, although it asserts nothing about it. The hook may reach autostart before or after the tray, and I do not want the result to depend on that order or on a missing service. Whatever the fake leaves in the roaming folder does no harm, because the tests that need a first start remove the marker themselves.

The last case is a desktop with neither a tray nor a shortcut service. This is different from a refusal: the registry answers `nullptr` for a type that was never provided, so the hook has nothing to call. The start in the refusal test already succeeds with only autostart provided, but as a side effect that nobody would notice. A test of its own can say that the hook succeeds, that the main window is shown, unminimized, centered and focused in that order, and that autostart is enabled once and the marker written.

I keep an autostart service in that case on purpose. Leaving it out as well would raise the question of whether a marker should appear when autostart is unavailable, and I would have to check the hook before writing that down. The window order is the one the full run already expects, and this process is not launched with the hidden switch, so the same four calls should follow.

With these cases, more tests would need the marker path and its removal, and the expression built from `folders().roaming` and `kAutostartMarker` already appears several times. Two helpers, `marker_path` and `remove_marker`, keep that in one place. The `error_code` overload moves into the removal helper together with its explanation, so a failed removal still does not throw. The comment in the full run keeps its remaining half, which says why the marker has to go first.

I considered a fixture that owns the app and all the fakes, but I decided against it. The tests differ precisely in which services they provide, and with a shared setup the missing-service case would have to undo part of it. `TEST_F` would also need a suite name other than `SetupHook`, because googletest does not allow both macros in one suite. Plain helper functions leave the existing test names as they are and keep each test's services visible in its body. The comment at the top of the file should mention the less fortunate starts too, so that a reader knows they are covered here.

@@ -3,7 +3,8 @@
  * formatting. The hook tests build a ShellApp, provide fake services, take a LogMark, run the
  * hook, and then compare what the fakes recorded with the new log lines. The autostart marker lies
  * in a roaming folder that the apps of this process share, so a test that depends on its absence
- * removes it first.
+ * removes it first. Besides the full run there are the less fortunate starts: a refused tray, a
+ * refused autostart with the start that follows it, and a desktop without tray and shortcuts.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,27 @@
 namespace fs = std::filesystem;
 using namespace zem;
 using namespace zem::test;
+
+// The autostart marker, in the roaming folder that the apps of this process share.
+static fs::path marker_path(const ShellApp& s) {
+  return s.app->folders().roaming / platform::kAutostartMarker;
+}
+
+// Makes the next start a first one. The error_code overload keeps a failed removal from throwing.
+static void remove_marker(const ShellApp& s) {
+  std::error_code ec;
+  fs::remove(marker_path(s), ec);
+}
+
+// FakeTray accepts every icon; this one refuses, and counts how often it was asked.
+class RefusingTray final : public platform::TrayService {
+ public:
+  int attempts = 0;
+  Status create_tray(const platform::TraySpec&) override {
+    ++attempts;
+    return fail("no notification area");
+  }
+};
 
 // Blanks around the number are dropped, including the non-ASCII U+00A0 and U+2003, and one leading
 // plus is allowed. The range is that of 16 bits: 65535 parses, 65536 gives no port, and so does a
@@ -53,10 +75,9 @@
   s.app->services().provide<platform::GlobalShortcutService>(shortcuts);
   s.app->services().provide<platform::TrayService>(tray);
   s.app->services().provide<platform::AutostartService>(autostart);
-  std::error_code ec;
   // The marker may be left from another test in this process, and with it present the hook would
-  // not enable autostart. The error_code overload keeps a failed removal from throwing.
-  fs::remove(s.app->folders().roaming / platform::kAutostartMarker, ec);
+  // not enable autostart.
+  remove_marker(s);
 
   // Taken after the app is built, so that the first line read back is the hook's own first line.
   LogMark mark;
@@ -77,8 +98,10 @@
   // Both attempts are here although the fake refused each one: the first refusal did not stop the
   // second registration.
   ASSERT_EQ(shortcuts->registered.size(), 2u);
-  EXPECT_EQ(shortcuts->registered[0].key, platform::ShortcutKey::H);
-  EXPECT_TRUE(shortcuts->registered[1].ctrl && shortcuts->registered[1].shift && !shortcuts->registered[1].alt);
+  // Compared whole, so that a wrong key or a stray modifier shows on either of them.
+  const platform::Shortcut companion{.ctrl = true, .shift = true, .key = platform::ShortcutKey::H};
+  const platform::Shortcut studio{.ctrl = true, .shift = true, .key = platform::ShortcutKey::M};
+  EXPECT_EQ(shortcuts->registered, (std::vector<platform::Shortcut>{companion, studio}));
 
   ASSERT_TRUE(tray->spec);
   EXPECT_EQ(tray->spec->id, "elvy-tray");
@@ -96,7 +119,7 @@
             (std::vector<std::string>{"show main", "unminimize main", "center main", "focus main"}));
 
   EXPECT_EQ(autostart->enabled, 1);
-  EXPECT_EQ(read_file(s.app->folders().roaming / platform::kAutostartMarker), "1");
+  EXPECT_EQ(read_file(marker_path(s)), "1");
   // The marker keeps later starts away from start at log-on.
   ShellApp again;
   // A fresh fake starts at zero, so a zero after the hook shows that enable was not called again,
@@ -105,6 +128,21 @@
   again.app->services().provide<platform::AutostartService>(autostart2);
   ASSERT_TRUE(shell::setup_hook(again.app));
   EXPECT_EQ(autostart2->enabled, 0);
+  EXPECT_EQ(read_file(marker_path(again)), "1");  // still there for the start after this one
+}
+
+// The tray is the one step that can fail the hook. The shortcuts come before it, so both have been
+// registered by then.
+TEST(SetupHook, RefusedTrayFailsTheHook) {
+  ShellApp s;
+  auto shortcuts = std::make_shared<FakeShortcuts>();
+  auto tray = std::make_shared<RefusingTray>();
+  s.app->services().provide<platform::GlobalShortcutService>(shortcuts);
+  s.app->services().provide<platform::TrayService>(tray);
+  s.app->services().provide<platform::AutostartService>(std::make_shared<FakeAutostart>());
+  EXPECT_FALSE(shell::setup_hook(s.app));
+  EXPECT_EQ(tray->attempts, 1);
+  EXPECT_EQ(shortcuts->registered.size(), 2u);
 }
 
 // A refused autostart does not fail the hook, which still returns success. As no marker is left
@@ -114,13 +152,34 @@
   auto autostart = std::make_shared<FakeAutostart>();
   autostart->refuse = true;
   s.app->services().provide<platform::AutostartService>(autostart);
-  std::error_code ec;
-  fs::remove(s.app->folders().roaming / platform::kAutostartMarker, ec);
+  remove_marker(s);
   LogMark mark;
   ASSERT_TRUE(shell::setup_hook(s.app));
   auto lines = mark.lines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "autostart: setup failed: no autostart folder"), lines.end());
-  EXPECT_FALSE(fs::exists(s.app->folders().roaming / platform::kAutostartMarker));
+  EXPECT_FALSE(fs::exists(marker_path(s)));
+
+  // The next start does try again, and leaves the marker once autostart is accepted.
+  ShellApp next;
+  auto accepting = std::make_shared<FakeAutostart>();
+  next.app->services().provide<platform::AutostartService>(accepting);
+  ASSERT_TRUE(shell::setup_hook(next.app));
+  EXPECT_EQ(accepting->enabled, 1);
+  EXPECT_EQ(read_file(marker_path(next)), "1");
+}
+
+// Services that were never provided are no failure, unlike a tray that refuses: the main window
+// still comes forward and autostart is still enabled.
+TEST(SetupHook, MissingTrayAndShortcutsDoNotFailTheHook) {
+  ShellApp s;
+  auto autostart = std::make_shared<FakeAutostart>();
+  s.app->services().provide<platform::AutostartService>(autostart);
+  remove_marker(s);
+  ASSERT_TRUE(shell::setup_hook(s.app));
+  EXPECT_EQ(s.host->calls,
+            (std::vector<std::string>{"show main", "unminimize main", "center main", "focus main"}));
+  EXPECT_EQ(autostart->enabled, 1);
+  EXPECT_EQ(read_file(marker_path(s)), "1");
 }
 
 TEST(SetupHook, DebugListEscapes) {
